The test helper `printed` leaves the task's message stream linked to a string that ends with the call. Anything the task prints there later, before the stream is linked again, is written into a destroyed object. After `printed` returns, whether the analysis finished or was stopped, the task should have no listener on that stream. Tests should confirm this and that such a task can be called again safely.

`printed` hands its local string `text` to `files::collect`, which links a function to the message stream with the address of `text` as its handle. That function appends every line it receives to the string behind the handle. When `printed` returns, `text` is destroyed, but the link stays in the task. From then on the task holds a dangling pointer on `KLV_STREAM_MESSAGES`.

This stays harmless as long as the next thing printed on that stream comes from another `printed` call, because `collect` replaces the linked function before anything is written. It also stays harmless when the task is deleted right away. The helper does not say that callers depend on this, though. A test that calls `printed` and then runs an operation that prints messages on the same task would append to a dead string. That is undefined behaviour: it may crash, corrupt memory or pass unnoticed.

The remedy belongs in `printed`, since the string's lifetime is decided there. The interface says that a null function unlinks a stream, so one call to `KLV_linkfunctotaskstream` with null arguments is enough. I keep the response code in `answer`, unlink, and only then compare `answer` with `code`. This way the link is gone before that comparison is reported, even if GoogleTest is set to throw on failures. Changing `files::collect` instead would be wrong, because `files::Task` uses it to gather warnings for as long as the task lives. A guard object that unlinks in its destructor would also work, but it is more machinery than one call in a short function needs. The text that `printed` returns does not change, because all lines have arrived by the time the stream is unlinked. A function that a test had linked to the message stream itself is already replaced by `collect`, and it is not restored afterwards either.

Two cases are worth pinning down. The first is an ordinary run on `mixture`. After `printed (task, KLV_analyzeproblem)` returns, `anyone_listens_on (KLV_STREAM_MESSAGES)` gives true under the present lines, and a direct `KLV_analyzeproblem` call would then write through the stale address. Under the new lines it gives false, the direct call prints to nobody and should return `KLV_RES_OK`, and gathering again gives the same text as the first time. The same holds for `KLV_readsummary`, so the new test runs through both. The listener check is an `ASSERT_FALSE`, so that if the helper ever regresses, the test ends there instead of going on to the undefined behaviour.

The second case is the stopped analysis. There `printed` returns an empty text and the call ends with `KLV_RES_USER_STOP`, but the function is linked just as in a successful run, so today the stale address stays behind as well. Because the unlinking does not depend on the response code, this case is covered too, and one more check after the existing one confirms it. `anyone_listens_on` also counts receivers of stream 0, but `files::Task` links only the warning stream, so only a leftover from `printed` can make these checks fail.

@@ -12,7 +12,11 @@
     // Collection starts before the call, so that everything the call prints is gathered.
     std::string text, words;
     files::collect (task, KLV_STREAM_MESSAGES, text);
-    EXPECT_EQ (call (task, KLV_STREAM_MESSAGES), code);
+    const KLVrescode_t answer = call (task, KLV_STREAM_MESSAGES);
+    // The task may outlive text, so it must not keep the address: a null function unlinks the stream,
+    // whatever the call answered.
+    EXPECT_EQ (KLV_linkfunctotaskstream (task, KLV_STREAM_MESSAGES, nullptr, nullptr), KLV_RES_OK);
+    EXPECT_EQ (answer, code);
     std::istringstream in (text);
     // Reading word by word drops line breaks and spacing, and each word is followed by one blank,
     // so every expected text ends in a blank.
@@ -80,6 +84,23 @@
     task.on_progress ([] (std::uint32_t caller) { return caller == KLV_CALLER_ANALYZE ? 1 : 0; });
     std::this_thread::sleep_for (std::chrono::milliseconds (25));
     EXPECT_EQ (printed (task, KLV_analyzeproblem, KLV_RES_USER_STOP), "");
+    // A stopped call leaves no listener behind either.
+    EXPECT_FALSE (task->streams.anyone_listens_on (KLV_STREAM_MESSAGES));
+}
+
+TEST (Analysis, IsGatheredFromOneCallOnly)
+{
+    const model::Task task (mixture);
+    for (const auto call : {KLV_analyzeproblem, KLV_readsummary}) {
+        const std::string first = printed (task, call);
+        EXPECT_NE (first, "");
+        // The string that gathered the text is gone. With a listener left, the next call would write
+        // into it, so the test ends here in that case.
+        ASSERT_FALSE (task->streams.anyone_listens_on (KLV_STREAM_MESSAGES));
+        // A call that nobody listens to succeeds, and nothing of it shows up in the text gathered next.
+        EXPECT_EQ (call (task, KLV_STREAM_MESSAGES), KLV_RES_OK);
+        EXPECT_EQ (printed (task, call), first);
+    }
 }
 
 }
